When memory runs out while a file is being read, the file's descriptor stays open for the rest of the process. This happens in `ReadFileBytes` when the string cannot grow to hold the contents, and in `ForEachFileLine` when setting up the line reading fails just after the file is opened. A long-running program that catches the exception and carries on loses one descriptor each time. Both functions should close the file however they are left. Returned bytes and lines, error texts and the exception that reaches the caller should stay as they are.

`ReadFileBytes` keeps its descriptor in a plain `int` and closes it by hand in two places: before returning a read error, and after the loop has reached the end of the file. Between the open and those two calls there are operations that can throw. `bytes->reserve` asks for the whole `st_size` at once, and `bytes->append` may have to grow the string on any round of the loop. If either throws `std::bad_alloc` or `std::length_error`, neither `::close` runs and nothing else knows the descriptor's number.

Take a sparse regular file of 8 GiB, read by a process whose address space is limited to 4 GiB. `fstat` reports 8589934592 bytes, and `reserve` throws `std::bad_alloc` before the first read. Say the file was opened as descriptor 7. Under the present code, 7 is still open when the exception reaches the caller, and a second attempt takes another number. With an owning object in the function, unwinding closes 7, so the second attempt can get 7 again. The caller still receives the same `std::bad_alloc`.

`ForEachFileLine` has a narrower form of the same gap. It passes the descriptor to `LineStream` with `owns_fd` set to true, and the stream then closes it. That only holds once the stream has been constructed. The `path` argument is copied into a `std::string` for the call, and the constructor probably allocates as well. If either step throws, the stream's destructor never runs, and the descriptor is lost. Once the stream exists, an exception from `visit` is already safe, because the stream is destroyed during unwinding.

I want one small class, `ScopedFd`, whose destructor closes whatever it holds. A `try` block around the `reserve` call and the loop in `ReadFileBytes` would also work, but it would add a third manual `::close` and do nothing for `ForEachFileLine`. Dropping the `reserve` call would not help either, since `append` can fail in the same way. I also don't want to turn exhausted memory into a `Status`. The interface reserves `Status` for expected failures, and callers would suddenly see a new error text.

`OpenForReading` then fills a `ScopedFd` instead of an `int`. The result of `::open` goes into a local `raw` first, and the error message is built from `errno` before the owner is touched, so no `::close` can come between the failed open and `strerror`. When the path turns out to be a directory, `Reset(-1)` closes the descriptor and leaves the owner empty, which is what the present pair of statements does. Reading `/tmp` still gives `Cannot open file "/tmp". ` followed by the system's text for `EISDIR`.

For `ForEachFileLine` I considered a release method that hands the descriptor over to the stream. The order in which function arguments are evaluated is not fixed, so the release could happen before the copy of `path` throws, and the constructor itself would still be uncovered. It is simpler to keep ownership in the function and pass `owns_fd` as false. The `ScopedFd` is declared before the stream and is therefore destroyed after it, so the stream never outlives its descriptor. I take it that `owns_fd` governs only the closing, as its comment in the header says; that is worth a quick check in the stream's implementation.

The ordinary paths keep their results. On a read error, `errno` is still saved in `error` before anything else happens, and the returned `Status` is built before the destructor runs, so a `::close` cannot disturb the message. The one difference there is that the file is closed slightly later, as the function returns. After an exception, `bytes` may still hold what was gathered up to that point, just as it does now, and I leave that alone.

A test should pin down the descriptor count rather than the contents. It can note the lowest free descriptor, lower the address space limit, call `ReadFileBytes` on a large sparse file, catch `std::bad_alloc`, and check that the next open gets the same number. Such a test belongs in a child process, because the limit affects everything else that runs there. Successful reads and the refusal of a directory deserve the same check, since their closing now also goes through `ScopedFd`.

@@ -22,18 +22,39 @@
 
 namespace {
 
+// Owns a file descriptor and closes it on every way out of a scope, also when an exception
+// (a string that cannot grow) leaves it.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { Reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor held so far, if any, and owns fd from now on (-1 for none).
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Opens path for reading without waiting for a FIFO's writer (a FIFO without one then
-// reads as empty); a folder is refused with the system's text.
-Status OpenForReading(const std::string& path, int* fd) {
-  *fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (*fd < 0) return Status::Error("Cannot open file \"" + path + "\". " + std::strerror(errno));
-  ::fcntl(*fd, F_SETFL, ::fcntl(*fd, F_GETFL) & ~O_NONBLOCK);
+// reads as empty); a folder is refused with the system's text. On failure fd holds nothing new.
+Status OpenForReading(const std::string& path, ScopedFd* fd) {
+  const int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (raw < 0) return Status::Error("Cannot open file \"" + path + "\". " + std::strerror(errno));
+  fd->Reset(raw);
+  ::fcntl(raw, F_SETFL, ::fcntl(raw, F_GETFL) & ~O_NONBLOCK);
   // A failed fstat is not an error here; only a descriptor confirmed as a directory is refused,
   // because open with O_RDONLY succeeds on a directory.
   struct stat st;
-  if (::fstat(*fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(*fd);
-    *fd = -1;
+  if (::fstat(raw, &st) == 0 && S_ISDIR(st.st_mode)) {
+    fd->Reset(-1);
     return Status::Error("Cannot open file \"" + path + "\". " + std::strerror(EISDIR));
   }
   return Status::Ok();
@@ -44,38 +65,38 @@
 Status ReadFileBytes(const std::string& path, std::string* bytes) {
   // Cleared first, so a caller sees an empty string after any failure, including one at open.
   bytes->clear();
-  int fd;
+  ScopedFd fd;
   if (Status opened = OpenForReading(path, &fd); !opened.ok()) return opened;
   struct stat st;
   // The size is only a reservation hint for a regular file; the loop still reads until read
   // returns 0.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     bytes->reserve(static_cast<size_t>(st.st_size));
   }
   char buffer[1 << 16];
   for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got == 0) break;
     if (got < 0) {
       // A signal restarts the read; any other error drops the bytes gathered so far.
       if (errno == EINTR) continue;
       int error = errno;
-      ::close(fd);
       bytes->clear();
       return Status::Error("Cannot read file \"" + path + "\". " + std::strerror(error));
     }
     bytes->append(buffer, static_cast<size_t>(got));
   }
-  ::close(fd);
   return Status::Ok();
 }
 
 Status ForEachFileLine(const std::string& path, const std::function<void(std::string_view)>& visit,
                        bool skip_byte_order_mark, std::string* lost) {
-  int fd;
+  // Declared before the stream, so it outlives the stream; the stream only borrows the
+  // descriptor, which is then closed even when the stream cannot be made.
+  ScopedFd fd;
   if (Status opened = OpenForReading(path, &fd); !opened.ok()) return opened;
   // Blocks of 64 KiB: resource files are small, and a long line grows the buffer anyway.
-  LineStream stream(fd, true, path, size_t{1} << 16,
+  LineStream stream(fd.get(), false, path, size_t{1} << 16,
                     skip_byte_order_mark ? TextEncoding::kUtf8 : TextEncoding::kAsIs);
   // A file without line breaks then fails at 1 MiB instead of growing the buffer without end.
   stream.set_max_line(kMaxLineBytes);
